The tests for vtplus-quotes only ever query one fixed set of teletext pages. The stand-in server promises to read its page files at each request, and users repeat the command as prices move, yet nothing checks a repeated run after something has changed. Please cover these cases: a control text that turns right, a new price on the next day, a page that finishes loading, and a server that goes away and comes back. The server started as its own program should also be seen to serve a changed page. All existing checks must stay.

The command under test asks a teletext server for prices and stores them in a portfolio file. In practice it is repeated: pages change, finish loading, or the server is restarted between two runs. The header of the stand-in server says that files are read at each request, so they may change while the server runs. The child-process test makes a single Run before SIGTERM, so it would pass just as well if the server program read its folder once at startup and never again.

The fixture is close to supporting this. Page opens a file in the pages folder for writing and replaces its text, so a test can call it at any time, not only during setup. What is missing is a way to take a file out again, which matters for the status file: the server header says that a page without one answers "Ready". I want a small counterpart to Page that also fails the test if the file was not there, because a misspelled name would otherwise leave the page in its old state.

The first case I want is the control text. In kRows, "Anleihe" has the price 88,10 but the status "falscher Kontrolltext". If its page is rewritten so that "XETRA" stands in the first five columns, the status has to become "okay". The replacement text is "XETRA", five blanks and "88,10", which keeps the price in columns 10 to 14. In the two boxes that "Anleihe" reads, only the control text differs, so a changed status in its row can have only that cause.

With concrete values, the first run for 05.03.2024 prints kRows and QuoteOn gives -1.0 for "Anleihe". After the page changes, the same command prints "Anleihe", 88,10, EUR, "okay" and 0, and QuoteOn gives 88.1. "Index-Fonds" keeps its price of 15.234,56, but its last column goes from 0 to 3, because by then the stored quote equals the price read. That is the same meaning of 3 that the command already shows when a price is read twice for one day.

The second case is a new price. I rewrite page 100 with 15.300,25 and ask for 06.03.2024 instead of repeating the same date. Whether a second price replaces a quote of the same day is a separate question, and I do not want this test to decide it in passing. With a new day the expectation is simple: 15300.25 is stored on the 6th and 15234.56 is still there on the 5th. The number of characters in the price is unchanged, so the quote box still covers all of it.

For that price I leave the last column out of the check. I know 0 for a security without a stored quote and 3 for an unchanged price, but I have no firm basis for the digit that stands for a rise. So the test looks for the row up to the tab after "okay". A dry run comes first and must show the new price while QuoteOn still gives -1.0 for the 6th, which ties the dry run to changed pages as well.

The third case is loading. kRows already has "Rohstoff" with "Seite noch nicht vollständig geladen" and an empty price. The obvious candidate would be to let that security finish loading, but I would then have to assume how its price and control settings are judged, and that still has to be checked separately. It is safer to put page 100 into the loading state, since "Index-Fonds" and "Anleihe" both read from it and their finished rows are known.

I put the matching control text on the page before marking it as loading. Otherwise "Anleihe" would have two problems at once, and the test would depend on which one the command reports first. With the control text right, loading is the only obstacle and all three rows carry the same status. I pass --accept-wrong-control in that run, because the option relaxes the control text rule and should not let a half-loaded page through. After the status file is gone, the same securities must read "okay" with 0, and both prices must be stored.

The fourth case is a server that disappears after a successful run. NoServerStoresNothing covers a portfolio that has no quotes yet, which does not show what happens to quotes stored earlier. So I store 15234.56 first, stop the server, repeat the command, and expect the three "kein Datenaustausch mit VTPlus möglich" rows with the old quote still in the file. Then a new server starts on the same socket path, and the command must get its price again.

There is a trap in the restart. If I call Stop and later assign a new server to the same variable, the old object is destroyed only after the new one has started. Its destructor stops again, and it probably does no harm, but I would rather not rely on a second stop leaving the new socket file alone. Resetting the pointer destroys the old server completely before the new one starts, and the destructor is documented to stop as Stop does.

The rows for a missing server are now needed in two tests, so I move them into a constant beside kRows and let NoServerStoresNothing compare against it. The strings are the same, so that check loses nothing. The rows after the control text change are shared too, between the in-process test and the child-process test, and they get a constant of their own. Building rows through a helper function would be shorter, but a failure is easier to read against literal output.

In the child-process test the second run has to happen before SIGTERM, and it uses the changed page. One detail needs care: Run clears err_ at the start, so the message attached to the first exit code would show the text of the second run. I therefore copy the error text together with the rows after the first run. The checks themselves stay after waitpid, as now, so a mismatch cannot end the test early and leave the child running.

Most new runs differ only in the date and an occasional option, so a short helper that fills in the file and the socket is worthwhile. Outside the child-process test I leave the existing Run calls as they are, including the one with the impossible date 31.02.2024. Rewriting them would only make it harder to see that no earlier expectation has moved.

Together the tests pin down that each run sees the pages as they are at that moment, that a dry run does not store a changed price, that a loading page stores nothing until it is ready, and that losing the server does not cost a stored quote. All of this rests on behaviour the headers state or the present rows already show, so I expect the program to satisfy it without any change outside the tests.

@@ -66,6 +66,12 @@
     void Page(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / "pages" / name, std::ios::binary) << text;
     }
+    // Takes a file out of the pages folder again; it must have been there.
+    void RemovePage(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "pages" / name)) << name;
+    }
+    // Puts the control text that "Anleihe" expects on its page; the price stays as it was.
+    void PageWithXetra() { Page("100-2.txt", "XETRA     88,10\r\n"); }
     // Start returns null and fills error when the server cannot start; EXPECT_NE reports that
     // error, and the test continues.
     std::unique_ptr<VtplusStandinServer> StartServer() {
@@ -80,6 +86,13 @@
         err_.str("");
         const FixedClock clock(1796904000);  // 10 December 2026
         return RunCli(args, out_, err_, clock);
+    }
+    // One run of vtplus-quotes for `date`, with further options at the end.
+    int Quotes(const std::string& date, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"vtplus-quotes", File(),   "--socket",
+                                         Socket(),        "--date", date};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
     }
     std::string File() const { return (folder_ / "depot.fl2").string(); }
     std::string Socket() const { return (folder_ / "vt.sock").string(); }
@@ -105,6 +118,25 @@
     "Index-Fonds\t15.234,56\tEUR\tokay\t0\n"
     "Rohstoff\t\tEUR\tSeite noch nicht vollständig geladen\t\n";
 
+// The rows of a second run for the same day, after PageWithXetra: "Anleihe" has no quote yet,
+// "Index-Fonds" reads the price that the first run stored (3).
+constexpr const char* kRowsWithXetra =
+    "Anleihe\t88,10\tEUR\tokay\t0\n"
+    "Index-Fonds\t15.234,56\tEUR\tokay\t3\n"
+    "Rohstoff\t\tEUR\tSeite noch nicht vollständig geladen\t\n";
+
+// The rows while page 100 is loading as well.
+constexpr const char* kLoadingRows =
+    "Anleihe\t\tEUR\tSeite noch nicht vollständig geladen\t\n"
+    "Index-Fonds\t\tEUR\tSeite noch nicht vollständig geladen\t\n"
+    "Rohstoff\t\tEUR\tSeite noch nicht vollständig geladen\t\n";
+
+// The rows when nobody answers on the socket.
+constexpr const char* kNoServerRows =
+    "Anleihe\t\tEUR\tkein Datenaustausch mit VTPlus möglich\t\n"
+    "Index-Fonds\t\tEUR\tkein Datenaustausch mit VTPlus möglich\t\n"
+    "Rohstoff\t\tEUR\tkein Datenaustausch mit VTPlus möglich\t\n";
+
 // Dry run and real runs print the same rows; only the stored quotes differ.
 TEST_F(CliVtplus, StoresByTheControlTextRule) {
     const auto server = StartServer();
@@ -143,6 +175,56 @@
     EXPECT_EQ(Run({"vtplus-quotes", File(), "--socket", Socket(), "--date", "31.02.2024"}), 1);
 }
 
+// The server keeps running while its pages change; each run works with the pages of that moment.
+TEST_F(CliVtplus, EachRunReadsThePagesAnew) {
+    const auto server = StartServer();
+    const CQRNDatum day = Day(5, 3, 2024);
+    const CQRNDatum nextDay = Day(6, 3, 2024);
+
+    ASSERT_EQ(Quotes("05.03.2024"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), kRows);
+    EXPECT_EQ(QuoteOn("Anleihe", day), -1.0);
+
+    // The control text is right now, so the price is stored without --accept-wrong-control.
+    PageWithXetra();
+    ASSERT_EQ(Quotes("05.03.2024"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), kRowsWithXetra);
+    EXPECT_EQ(QuoteOn("Anleihe", day), 88.1);
+
+    // A new price on the next day: the dry run shows it, the real run stores it.
+    Page("100.txt", "BOERSE FRANKFURT\r\nDAX       15.300,25\r\n");
+    const std::string newPrice = "Index-Fonds\t15.300,25\tEUR\tokay\t";
+    ASSERT_EQ(Quotes("06.03.2024", {"--dry-run"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find(newPrice), std::string::npos) << out_.str();
+    EXPECT_EQ(QuoteOn("Index-Fonds", nextDay), -1.0);
+    ASSERT_EQ(Quotes("06.03.2024"), 0) << err_.str();
+    EXPECT_NE(out_.str().find(newPrice), std::string::npos) << out_.str();
+    EXPECT_EQ(QuoteOn("Index-Fonds", nextDay), 15300.25);
+    EXPECT_EQ(QuoteOn("Index-Fonds", day), 15234.56);
+}
+
+// Both subpages of page 100 wait for its status, whatever their texts already say.
+TEST_F(CliVtplus, LoadingPageStoresNothingUntilReady) {
+    const auto server = StartServer();
+    const CQRNDatum day = Day(5, 3, 2024);
+    PageWithXetra();
+    Page("100.status", "Loading");
+
+    ASSERT_EQ(Quotes("05.03.2024", {"--accept-wrong-control"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), kLoadingRows);
+    EXPECT_EQ(QuoteOn("Index-Fonds", day), -1.0);
+    EXPECT_EQ(QuoteOn("Anleihe", day), -1.0);
+
+    // Without a status file the page answers "Ready".
+    RemovePage("100.status");
+    ASSERT_EQ(Quotes("05.03.2024"), 0) << err_.str();
+    EXPECT_NE(out_.str().find("Anleihe\t88,10\tEUR\tokay\t0\n"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("Index-Fonds\t15.234,56\tEUR\tokay\t0\n"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(QuoteOn("Index-Fonds", day), 15234.56);
+    EXPECT_EQ(QuoteOn("Anleihe", day), 88.1);
+}
+
 // No server is started, so nothing listens on the socket; the command still exits 0, reports the
 // failure for each security and stores no quote.
 TEST_F(CliVtplus, NoServerStoresNothing) {
@@ -150,14 +232,32 @@
                    "--accept-wrong-control"}),
               0)
         << err_.str();
-    EXPECT_EQ(out_.str(),
-              "Anleihe\t\tEUR\tkein Datenaustausch mit VTPlus möglich\t\n"
-              "Index-Fonds\t\tEUR\tkein Datenaustausch mit VTPlus möglich\t\n"
-              "Rohstoff\t\tEUR\tkein Datenaustausch mit VTPlus möglich\t\n");
+    EXPECT_EQ(out_.str(), kNoServerRows);
     EXPECT_EQ(QuoteOn("Index-Fonds", Day(5, 3, 2024)), -1.0);
 }
 
-// The program itself: it serves until SIGTERM and removes its socket.
+// A run without the server leaves the quotes of an earlier run alone, and a server started again
+// on the same socket is found.
+TEST_F(CliVtplus, ServerGoneAndBack) {
+    const CQRNDatum day = Day(5, 3, 2024);
+    auto server = StartServer();
+    ASSERT_EQ(Quotes("05.03.2024"), 0) << err_.str();
+    EXPECT_EQ(QuoteOn("Index-Fonds", day), 15234.56);
+
+    // The old server is gone completely before the new one takes its socket path.
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(Socket()));
+    ASSERT_EQ(Quotes("05.03.2024"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), kNoServerRows);
+    EXPECT_EQ(QuoteOn("Index-Fonds", day), 15234.56);
+
+    server = StartServer();
+    ASSERT_EQ(Quotes("05.03.2024"), 0) << err_.str();
+    EXPECT_NE(out_.str().find("Index-Fonds\t15.234,56\tEUR\tokay\t3\n"), std::string::npos)
+        << out_.str();
+}
+
+// The program itself: it serves, changed pages included, until SIGTERM and removes its socket.
 TEST_F(CliVtplus, ServerProgramAsChildProcess) {
     // The program says "Bereit: SOCKET" on its output once it listens.
     int ready[2];
@@ -189,16 +289,22 @@
     ::close(ready[0]);
     EXPECT_EQ(said, "Bereit: " + socket + "\n");
 
-    // The command runs and its rows are copied before SIGTERM, so the server has answered before
-    // it is stopped.
-    const int code = Run({"vtplus-quotes", File(), "--socket", Socket(), "--date", "05.03.2024"});
+    // The command runs twice, with a changed page the second time, before SIGTERM, so the server
+    // has answered before it is stopped. The second run clears the output of the first, which is
+    // copied for the checks below.
+    const int code = Quotes("05.03.2024");
     const std::string rows = out_.str();
+    const std::string errors = err_.str();
+    PageWithXetra();
+    const int codeAfterChange = Quotes("05.03.2024");
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    EXPECT_EQ(code, 0) << err_.str();
+    EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(codeAfterChange, 0) << err_.str();
+    EXPECT_EQ(out_.str(), kRowsWithXetra);
     // After SIGTERM the program must exit normally with status 0 and must have removed its socket
     // file.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
